When the slant of rain or snow changes while it is already falling, the picture contradicts itself. After `ChangeWeatherParticles`, streaks in the view are drawn at the new lean at once, but they keep moving along the old slant until they are respawned. A turn of the wind therefore shows streaks sliding sideways across their own direction.

Particles already in the air should turn with the weather. Each keeps its position, its own speed and the length of its streak along the slant, apart from rounding. A change that leaves the slant alone must not disturb them, and no extra random numbers may be drawn.

A particle's motion and its drawn lean come from two different places. `SpawnParticle` splits a drawn speed `v` into `p.dx` and `p.dy` with the `slantSine` and `slantCosine` of that moment, and stores the results in the particle. `DrawWeatherParticles` uses no stored slant: its row loop advances `x` by the renderer's current `slantSine`. As long as the slant never changes, the two agree on the direction.

`ChangeWeatherParticles` breaks that agreement. It calls `SetWeatherParameters`, which overwrites `slantSine` and `slantCosine`, and then it only deals with the count. Particles below the old `particleCount` keep the `dx` and `dy` of the old slant, yet the next draw leans them by the new one. `length` goes stale in the same way. The draw loop treats it as a number of rows, so a streak of fixed real length should cover fewer rows the further it leans over.

Take a particle spawned with a `slantSine` of 0 and a `slantCosine` of 0x10000, which are 0 and 256 after the shift by 8. With a `v` of 1000 it gets `dx` 0 and `dy` 256000. Let the weather change to a sine of 32768 and a cosine of 56756, about 30 degrees, which shift to 128 and 221. Today the streak leans by half a column per row while it still drops straight down. With the turn, `dx` becomes 128000 and `dy` becomes 221000. A length of 1310720, which is 20 rows, becomes 1131520, a little over 17 rows.

The speed does not have to be stored for this. Each step is the shifted sine or cosine times `v`, so dividing a step by the same factor gives `v` back exactly, provided the product fitted the 32-bit field. I divide by whichever of the two factors is larger in magnitude. Sine and cosine come from one angle, so the larger one is well away from zero. Turning the example back to upright shows it: 221000 / 221 is 1000 again, `dy` returns to 256000 and `dx` to 0. A new field in `CWeatherParticle` would also work, but it would change a structure that other code shares, for a value the particle already implies.

Respawning every particle on a change would be simpler still, but it is the wrong effect. The whole view would jump to new positions whenever the wind turned, and each respawn draws from `WeatherRandom`, so a scripted generator would see a different sequence. Turning the particles in place uses no random numbers, and only the particles that a higher count adds are spawned, as today. I turn the old ones before those are spawned, because the new ones already get the new slant.

The slants are compared in their shifted form, since only those bits enter `dx` and `dy`. If they match, the loop is skipped and the particles stay bit for bit what they were. That matters for a caller that changes only the count, the colour or the speed bounds. Speed itself is deliberately left alone: a falling particle keeps the one it was given, and particles spawned later draw from the new bounds.

Length needs one special case. It scales by the new cosine over the old one, but a slant whose shifted cosine is 0 offers nothing to divide by. A particle from such a slant most likely has no rows left at all, because the length bounds are probably scaled by the cosine as well; that has to be checked in `SetWeatherParameters`. For that case I use the middle of the new `lengthMin` and `lengthMax`, so the streaks become visible again without a random draw. Otherwise the scaling truncates, so a turn there and back can lose a tiny fraction of a row, which does not matter on the screen.

I keep the turn in `ChangeWeatherParticles` and out of `SetWeatherParameters`. `StartWeatherParticles` also calls the latter, and it refills its slots with fresh particles, so turning the old ones first would be wasted work there. A comment beside the slant assignments says who is responsible. The split into `dx` and `dy` moves into one small helper used by both the spawn and the turn, so the two cannot drift apart. It computes the same products as before, so spawned particles do not change.

For tests, I would start some particles at one angle, record them, and change to another angle with the same count. Then `x` and `y` must be untouched, and `dx` and `dy` must equal the recovered speed times the new shifted sine and cosine. A change with identical parameters must leave every field equal, and a scripted `CWeatherRandom` must see no call when the count does not grow.

Two more cases are worth pinning down. Turning to the mirrored slant must flip the sign of `dx`: in the example, a shifted sine of -128 gives -128000. Raising the count together with a new slant must turn the old particles and spawn the added ones along the same slant. The existing weather tests call `ChangeWeatherParticles` after `StartWeatherParticles` with what is probably an unchanged slant, so they should take the path that skips the turn.

@@ -10,6 +10,40 @@
 #include <cstdlib>
 
 // --- weather ---
+
+namespace {
+
+// The sine and cosine of a slant with 8 fraction bits, the form that particles are worked out from.
+struct CSlant {
+    i32 sine = 0, cosine = 256;
+    bool operator==(const CSlant&) const = default;
+};
+
+CSlant SlantOf(i32 sine16, i32 cosine16) { return {sine16 >> 8, cosine16 >> 8}; }
+
+// Splits a speed along the slant: the sine gives the sideways step and the cosine the downward step.
+void AimParticle(CWeatherParticle& p, const CSlant& slant, i64 speed) {
+    p.dx = static_cast<i32>(slant.sine * speed);
+    p.dy = static_cast<i32>(slant.cosine * speed);
+}
+
+// Turns a particle in the air from one slant to another. It keeps its place, its speed and the
+// length of its streak along the slant; `lostLength` is the length in rows for a particle whose old
+// slant was level, since such a streak covers no rows to scale.
+void TurnParticle(CWeatherParticle& p, const CSlant& from, const CSlant& to, i32 lostLength) {
+    // AimParticle made both steps multiples of the speed, so the division gives it back exactly. The
+    // larger of sine and cosine is the divisor, which is never 0 for one angle's pair.
+    const i64 speed =
+        std::abs(from.cosine) >= std::abs(from.sine) ? p.dy / from.cosine : p.dx / from.sine;
+    AimParticle(p, to, speed);
+    // The length counts rows, so it goes with the cosine; for example, 20 rows at a cosine of 256
+    // are a little over 17 at 221.
+    p.length = from.cosine != 0
+                   ? static_cast<i32>(static_cast<i64>(p.length) * to.cosine / from.cosine)
+                   : lostLength;
+}
+
+}  // namespace
 
 i32 CRenderer3D::WeatherRandom() {
     // Both paths give a value in 0..32767: a generator set in weatherRandom is used with its
@@ -34,6 +68,8 @@
     // * 12867 = 74,113,920); for example, 90 << 16 gives 1440 * 12867 / 180 = 102,936.
     if (angle < 0) angle += 360 << 16;
     const i32 radians = ((angle >> 12) * 12867) / 180;
+    // Particles already in the air are not turned here: StartWeatherParticles replaces them, and
+    // ChangeWeatherParticles turns them itself.
     slantSine = SinFixed(radians);
     slantCosine = CosFixed(radians);
     weatherColour = p.colour;
@@ -79,12 +115,10 @@
             p.x = static_cast<i32>(slantSine < 0 ? W * 65536 - in - 32768 : in);
         }
     }
-    // The speed is drawn between the bounds shifted by 8, and then split along the slant: the sine
-    // gives the sideways step and the cosine the downward step.
+    // The speed is drawn between the bounds shifted by 8, and then split along the slant.
     const i64 v =
         (static_cast<i64>(WeatherRandom()) * ((speedMax >> 8) - (speedMin >> 8))) / 32767 + (speedMin >> 8);
-    p.dx = static_cast<i32>((slantSine >> 8) * v);
-    p.dy = static_cast<i32>((slantCosine >> 8) * v);
+    AimParticle(p, SlantOf(slantSine, slantCosine), v);
 }
 
 void CRenderer3D::StartWeatherParticles(i32 count, const CWeatherParameters& p) {
@@ -96,7 +130,16 @@
 }
 
 void CRenderer3D::ChangeWeatherParticles(i32 count, const CWeatherParameters& p) {
+    const CSlant before = SlantOf(slantSine, slantCosine);
     SetWeatherParameters(p);
+    const CSlant after = SlantOf(slantSine, slantCosine);
+    // Streaks are drawn at the new slant from now on, so the particles in the air must move along it
+    // too. Under an unchanged slant they stay exactly as they are.
+    if (after != before) {
+        const i32 middle = lengthMin / 2 + lengthMax / 2;
+        for (i32 i = 0; i < particleCount; ++i)
+            TurnParticle(particles[static_cast<size_t>(i)], before, after, middle);
+    }
     count = std::clamp(count, 0, kMaxWeatherParticles);
     // Raising the count spawns the new particles at once. Lowering it only sets wantedParticles,
     // and MoveWeatherParticles drops the surplus as particles leave the view.
@@ -143,7 +186,7 @@
         const CWeatherParticle& p = particles[static_cast<size_t>(i)];
         i32 x = p.x;
         // Rows run from y to y + length in 16.16, and x moves by slantSine per row, so the streak
-        // leans with the slant.
+        // leans with the present slant; ChangeWeatherParticles turns the particle's steps to match.
         for (i32 row = p.y >> 16; row < (p.y + p.length) >> 16; ++row, x += slantSine) {
             const i32 column = (x >> 16) - 1 + (j + i) % 3;
             // Row 0 and column 0 are never drawn.
